The icon view tests check which entry a point hits, but they never check where the layout places an entry's cell. If the two disagreed, the tests would still pass, although a click could land on a different entry from the one drawn there. We want coverage showing that cell positions and hit testing agree in all four view modes, and that the title bar stays out of cell coordinates.

IconLayout answers two questions that are inverses of each other. cell() gives the top-left corner of a display position in content coordinates, and hit() gives the entry under a content point. The tests call hit() with hand-picked points and never call cell(). The browser window probably draws with cell() and handles clicks with hit(), so a disagreement between them would matter to a user while the tests stayed green.

I want the main check to be the relation between the two functions, not a table of coordinates for each mode. Cell sizes depend on the mode, the font and the columns, and fixed pixel values for all of that would break on any harmless change of spacing. A round trip depends only on what the header promises: take the cell of a position, ask hit() about its first and last pixel, and expect the same position back. The helper also requires the cell to lie within contentWidth() and contentHeight(), because a cell outside the content could never be scrolled fully into sight.

A round trip alone has a blind spot: if both functions used the same wrong order, they would still agree. So I also fix two cells of a grid with ten entries, four to a row. Entry 6 is in the third column of the second row, so its corner must be at twice cellWidth() and one cellHeight(). Entry 9 is in the second column of the short last row, at one cellWidth() and twice cellHeight(). At present a cell() that exchanged x and y for entry 6 would go unnoticed. With the new expectations it fails immediately.

The detailed list needs its own check because it has a title bar above the rows. The header says that cell coordinates exclude this bar. With three entries, the first row must therefore start at y equal to 0, and the third at twice cellHeight(). If titleHeight() leaked into cell(), the first y would equal the height of the bar instead. I also assert that titleHeight() is positive there, since otherwise the zero would prove nothing. An empty layout is the other edge: with no entries, the point (0, 0) must hit nothing, so hit() returns -1.

The bottom-right pixel is the corner plus the cell size minus one, since the next pixel already belongs to a neighbour or lies outside the content. Both the mode and the position go into SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which entry or view is wrong. I leave points just right of a list row untested, as the header does not spell out how wide such a row is. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,22 @@
   // Large icons 92x69 with a 6x12 font: cells 108 wide.
   l.set(kViewIcons, count, 108 * per_row + 50, 92, 69, 12, 6, 0);
   return l;
+}
+
+// Each cell lies inside the content, and its corner pixels hit its entry.
+void ExpectCellsHitTheirEntries(const IconLayout &l) {
+  for (int pos = 0; pos < l.count(); ++pos) {
+    SCOPED_TRACE(pos);
+    int x = -1, y = -1;
+    l.cell(pos, &x, &y);
+    const int right = x + l.cellWidth() - 1, bottom = y + l.cellHeight() - 1;
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LT(right, l.contentWidth());
+    EXPECT_LT(bottom, l.contentHeight());
+    EXPECT_EQ(l.hit(x, y), pos);
+    EXPECT_EQ(l.hit(right, bottom), pos);
+  }
 }
 
 TEST(IconLayout, MovesStopAtTheEdgesOfTheGrid) {
@@ -55,6 +71,32 @@
   EXPECT_EQ(l.scrollToShow(0, 2 * ch, ch), 0);
   EXPECT_EQ(l.scrollToShow(5, ch, 2 * ch), ch);
   EXPECT_EQ(l.pageRows(ch / 2), 1);
+}
+
+TEST(IconLayout, CellsAgreeWithHitTesting) {
+  for (int mode : {kViewIcons, kViewSmallIcons, kViewList, kViewColumns}) {
+    SCOPED_TRACE(mode);
+    IconLayout l;
+    l.set(mode, 10, 482, 92, 69, 12, 6, kColumnSize | kColumnDesc);
+    ExpectCellsHitTheirEntries(l);
+  }
+  const IconLayout grid = Grid(10, 4);
+  int x = -1, y = -1;
+  grid.cell(6, &x, &y);  // third of the second row
+  EXPECT_EQ(x, 2 * grid.cellWidth());
+  EXPECT_EQ(y, grid.cellHeight());
+  grid.cell(9, &x, &y);  // second of the short last row
+  EXPECT_EQ(x, grid.cellWidth());
+  EXPECT_EQ(y, 2 * grid.cellHeight());
+  // The title bar of a detailed view is not part of the cell coordinates.
+  IconLayout list;
+  list.set(kViewList, 3, 300, 92, 69, 12, 6, kColumnSize);
+  ASSERT_GT(list.titleHeight(), 0);
+  list.cell(0, &x, &y);
+  EXPECT_EQ(y, 0);
+  list.cell(2, &x, &y);
+  EXPECT_EQ(y, 2 * list.cellHeight());
+  EXPECT_EQ(Grid(0, 4).hit(0, 0), -1);  // no entries, nothing to hit
 }
 
 TEST(IconLayout, DetailedViewsHaveTitlesAndChosenColumns) {
